No sized face test ever asks for a character width other than 0, the natural one. A face that ignored the requested width, or scaled its glyphs vertically along with it, would pass unnoticed. We want the tests to show that a wider or narrower request changes average width, advances and glyph widths in that direction, while the cell and glyph heights hold, for both em-height and cell-height requests.

SizeRequest carries a height, a width and two synthetic style flags, and a width of 0 means the natural width. The oblique request, SizeRequest{-30, 0, false, true}, passes that 0, and the upright one, SizeRequest{-30}, leaves the width at its default, which is also 0. Tests built on such requests exercise size and style but say nothing about a width the caller chooses. In this program the width comes from lfWidth, the average character width a window definition may ask for, so it is a real input that deserves its own test.

I do not want to hard-code widths, because Arial resolves to whatever file fontconfig supplies, and the natural average depends on that file. Instead I read aveCharWidth from a face at natural width, then request twice that value and half of it. If the natural average is 9, the requests are 18 and, by integer division, 4. Half of an average of 1 would be 0, which means natural again, so the test first asserts that the average is at least 2.

The comparisons are mostly directions. The wide face must have a larger aveCharWidth than the natural one and the narrow face a smaller one, and the same ordering must hold for the advance and bitmap width of 'm' and 'H'. I considered requiring aveCharWidth to equal the requested number, but rounding may probably move it by a pixel, and an exact match is not what this test is about. A face that drops the width gives three equal averages, and the strict comparisons reject that.

The other half is that a width request must not change the vertical size. Height, ascent, descent and internal leading follow from the requested height, so I compare them exactly, through a small helper because both the wide and the narrow face need the same four checks. Glyph bitmaps get a tolerance of 2 rows, since hinting may round outlines a little differently at another horizontal scale. That still catches a face scaled in both directions: an 'H' that is 14 rows tall at natural width would become about 28 rows in the wide face and about 7 in the narrow one, both far outside the tolerance.

I run this for a height of -20 and a height of 30. A negative height fixes the em height and a positive one fixes the whole cell, so the two probably reach the final scale by different arithmetic, and a width mistake could affect only one of them. The comparisons in the test body print the height, so a failure there shows which kind of request broke. The helper's checks do not print it, but a mismatch there still reports both values. Only test code is involved, and the existing bold and italic checks keep their requests and expectations.

@@ -39,6 +39,14 @@
   return total ? weighted / total : -1;
 }
 
+// Checks that two faces share the same cell: its height, ascent, descent and internal leading.
+void ExpectSameCell(const FontMetrics& actual, const FontMetrics& expected) {
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.ascent, expected.ascent);
+  EXPECT_EQ(actual.descent, expected.descent);
+  EXPECT_EQ(actual.internalLeading, expected.internalLeading);
+}
+
 TEST(FaceFile, IsReadOnceAndBadFilesAreRefused) {
   const ResolvedFace found = ResolveFace("Arial", false, false);
   auto first = LoadFaceFile(found.file, found.index);
@@ -72,6 +80,33 @@
   EXPECT_GT(bold->Metrics().aveCharWidth, regular->Metrics().aveCharWidth);
   // Emboldening widens glyphs and the average width but must leave the cell height as it is.
   EXPECT_EQ(bold->Metrics().height, regular->Metrics().height);
+}
+
+TEST(SizedFace, RequestedWidthStretchesOnlyHorizontally) {
+  // One em height and one cell height; the widths are taken from the natural average.
+  for (int height : {-20, 30}) {
+    auto natural = Regular(SizeRequest{height});
+    ASSERT_TRUE(natural);
+    const int average = natural->Metrics().aveCharWidth;
+    ASSERT_GE(average, 2) << "half of it must not be 0, which means natural";
+    auto wide = Regular(SizeRequest{height, average * 2});
+    auto narrow = Regular(SizeRequest{height, average / 2});
+    ASSERT_TRUE(wide && narrow);
+    EXPECT_GT(wide->Metrics().aveCharWidth, average) << height;
+    EXPECT_LT(narrow->Metrics().aveCharWidth, average) << height;
+    ExpectSameCell(wide->Metrics(), natural->Metrics());
+    ExpectSameCell(narrow->Metrics(), natural->Metrics());
+    for (char32_t c : {U'm', U'H'}) {
+      const Glyph& n = natural->GlyphFor(c);
+      EXPECT_GT(wide->GlyphFor(c).advance, n.advance) << height;
+      EXPECT_LT(narrow->GlyphFor(c).advance, n.advance) << height;
+      EXPECT_GT(wide->GlyphFor(c).width, n.width) << height;
+      EXPECT_LT(narrow->GlyphFor(c).width, n.width) << height;
+      // Hinting may move an edge by a row; scaling both ways would move it much further.
+      EXPECT_NEAR(wide->GlyphFor(c).height, n.height, 2) << height;
+      EXPECT_NEAR(narrow->GlyphFor(c).height, n.height, 2) << height;
+    }
+  }
 }
 
 TEST(SizedFace, SyntheticItalicLeansRight) {
